The thumbnail benchmark fetches only from loopback, where an answer costs next to no waiting, so its figures say little about a device that takes a while to reply. Let whoever runs it give a delay in milliseconds as an optional third argument, after the runs and the rows, and have the server hold back every answer by that long for both sides. The output should state the delay and how much time each side takes beyond the unavoidable waiting. Combinations that would wait too long should be refused with a message. Without a delay, the output stays as it is today.

The benchmark reads two arguments, the runs a side and the rows, and starts its web server on 127.0.0.1 with a port the system chooses. Nothing slows the answers, so a request spends almost no time waiting for the first byte. A thumbnail queue exists largely to keep several requests under way while each of them waits on a device. On loopback that waiting hardly occurs, and the figures mostly show the cost of the work around each request.

The server class already has what I need. `WebFaults` carries `first_byte_delay_ms`, documented as each answer waiting that long before its first byte, and `set_faults` installs it. The delay therefore belongs in the server, where the queue and curl meet it in the same way. A sleep on the client side would have to be built twice, and it could not be built into curl at all. Limiting curl's transfer rate would be no substitute either, because it changes throughput and not the wait before an answer, and the queue would not be subject to it.

I make the delay a third positional argument, because the program already takes its settings by position, and its default is 0. It is read with `atoi` and held to at least 0, so a negative value or text that is no number means no delay. That differs from the other two arguments, which are held to at least 1. The comment that says "Both arguments" would become ambiguous next to a third one, so I reword it to name the runs and the rows.

A delay also makes the ratio of the medians harder to read. Both sides have at most ten requests under way: the queue runs ten small thumbnails at once, and curl is started with a parallel maximum of ten. With a delay on every answer, the rows go through in rounds of ten, and a round cannot be shorter than one delay. That gives each run a lower bound of the rounds, rounded up, times the delay. The same constant in both medians pulls their ratio towards 1, so a slow queue could look fine against the 1.3 target.

For that reason I compute the lower bound in a small function, `leastMs`, and print each side's median less that bound in an extra line after the ratio. I do not subtract it inside the ratio itself. That line carries a target and is what people compare between runs, so its meaning should not depend on an argument. Suppose the medians without a delay were 60 ms and 40 ms, which gives 1.50. If a bound of 400 ms simply came on top of both, the ratio would be 460 to 440, printed as 1.05, while the extra line would still show 60.0 ms and 40.0 ms.

Take the arguments `10 40 20`. At present the 20 is ignored without a word, and the heading reads "40 thumbnails, 10 runs a side, sides alternating". With the delay in place the heading continues with ", each answer 20 ms late", `leastMs` gives 4 rounds times 20, which is 80 ms, and the closing line reports both medians beyond those 80 ms. With 41 rows there are 5 rounds and the bound is 100 ms. Rounding down would give 80 ms there and credit one whole wait to the overhead of both sides.

Large values need a decision, because a queue run that reaches `kLimitMs`, 60000 ms, fails. I could raise the limit along with the delay, but then the limit would have to be passed into the queue's run for combinations that make a poor benchmark anyway. Refusing them at the start is simpler and gives a clearer message than a failure partway through. I allow the waits half the limit, 30000 ms, so that the other half remains for the work itself. With `5 400 1000` the bound is 40 rounds times 1000, which is 40000 ms, so the program prints the figures and returns 1 before it sets anything up. A bound of exactly 30000 ms is still accepted. The product is computed in `int64_t`, so absurd arguments reach this check without overflowing.

The delay is set once, right after the server has started, and stays in force for the rest of the program. The warm-up therefore meets the same server as the timed runs. I set it only when it is above 0, and the additions to the heading and the summary have the same condition, so a call with no third argument prints what it prints today.

One point still has to be checked: whether the server counts a request as in flight while it is being held back. Its counter is described as requests being answered at once, so probably it does, and then the reported concurrency should come closer to ten with a delay than without one.

A test of this program would be a short run rather than a unit test. It should pin down that a call without the third argument gives the present heading and no extra line, that 40 and 41 rows at 20 ms give bounds of 80 and 100 ms, and that the oversized combination exits with 1. Neither side's median should fall below the bound, because that would mean that the delay is not applied or that more than ten requests run at once.

@@ -4,7 +4,10 @@
 // its rows come into view, and waits until every one is in the cache folder; the plain side is one
 // `curl --parallel --parallel-max 10` process fetching the same addresses. Per run: the wall time, the
 // requests the server saw and the most it answered at once. Sides alternate, first the queue.
-// `bench_app_thumbnails [runs a side] [rows]` (defaults 10, 40).
+// `bench_app_thumbnails [runs a side] [rows] [answer delay in ms]` (defaults 10, 40, 0). On loopback an
+// answer comes almost at once; the delay stands for a device that takes a while to reply. Each answer then
+// waits that long before its first byte, for both sides alike, and the summary also gives the time each
+// side takes beyond those waits.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,18 @@
 // Upper bound for the wait in queueRun. A run that reaches it ends with answers outstanding and so
 // comes back with ok false.
 constexpr int kLimitMs = 60000;
+
+// The most requests either side has under way: the queue's limit for small thumbnails and the
+// --parallel-max that curl is given.
+constexpr int kAtOnce = 10;
+
+// The least time a run can take when each answer waits delayMs: the rows go in rounds of kAtOnce,
+// and a round lasts at least one wait. 40 rows at 20 ms are 4 rounds, so 80 ms; 41 rows are 5
+// rounds, so 100 ms.
+int64_t leastMs(int rows, int delayMs) {
+    const int64_t rounds = (int64_t(rows) + kAtOnce - 1) / kAtOnce;
+    return rounds * delayMs;
+}
 
 // One timed fetch of the whole set, by either side. The defaults describe a failed run, so ok has
 // to be earned by the side that fills it.
@@ -120,11 +135,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Both arguments are held to at least 1; text that is no number gives 0 from atoi and so
+    // Runs and rows are held to at least 1; text that is no number gives 0 from atoi and so
     // becomes 1. The medians then have a value to work on and the division by rows is never by
     // zero.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    // A negative delay, or text that is no number, means no delay.
+    const int delayMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const int64_t least = leastMs(rows, delayMs);
+    // The waits may use half of the limit on a queue run; the other half is left for the work
+    // itself.
+    if (least > kLimitMs / 2) {
+        std::fprintf(stderr,
+                     "bench_app_thumbnails: %d rows at %d ms an answer wait %lld ms a run, more than %d ms\n",
+                     rows, delayMs, (long long)least, kLimitMs / 2);
+        return 1;
+    }
     if (!benchproc::have_program("curl")) {
         std::fprintf(stderr, "bench_app_thumbnails: curl missing\n");
         return 1;
@@ -143,6 +169,12 @@
     if (!server.start()) {
         std::fprintf(stderr, "bench_app_thumbnails: the web server did not start\n");
         return 1;
+    }
+    if (delayMs > 0) {
+        // Set once and left in force, so the warm-up and both sides meet the same server.
+        qvemu::WebFaults faults;
+        faults.first_byte_delay_ms = delayMs;
+        server.set_faults(faults);
     }
     constexpr int64_t kToken = 4242;
     QStringList urls;
@@ -178,7 +210,9 @@
         std::fprintf(stderr, "bench_app_thumbnails: a warm-up run did not fetch every thumbnail\n");
         return 1;
     }
-    std::printf("%d thumbnails, %d runs a side, sides alternating\n", rows, runs);
+    std::printf("%d thumbnails, %d runs a side, sides alternating", rows, runs);
+    if (delayMs > 0) std::printf(", each answer %d ms late", delayMs);
+    std::printf("\n");
     std::vector<Run> queue, plain;
     for (int i = 0; i < runs; ++i) {
         const Run a = queueRun(server, urls);
@@ -211,5 +245,14 @@
         "ratio of the medians (queue/curl) %.2f (target 1.3); requests per row %.2f (target 1.1); "
         "the queue's greatest server concurrency %d (target 10)\n",
         benchproc::stats(a).median / benchproc::stats(b).median, benchproc::stats(ra).median / rows, peak);
+    if (delayMs > 0) {
+        // The waits are in both medians and draw their ratio towards 1, so the time beyond them is
+        // given by itself.
+        const double queueRest = benchproc::stats(a).median - double(least);
+        const double curlRest = benchproc::stats(b).median - double(least);
+        std::printf("the waits take at least %lld ms of a run; beyond them the medians are queue %.1f ms, "
+                    "curl %.1f ms\n",
+                    (long long)least, queueRest, curlRest);
+    }
     return 0;
 }
